A credits page can switch underlining off with [/u], but it has no closing tag for size or colour. After a large or coloured passage, the author must write the earlier value out again, and must correct it in several places when the surrounding style changes. Please support [/size] and [/color], which return to the value in force before the matching [size=] or [color=], including when such tags are nested. A closing tag with nothing to close should leave the style alone. The sample credits page should use both tags and keep its present layout.

The style of a text page is one set of current values: Size, Colour and Underline. ApplyTag overwrites the matching value when a tag arrives, and the old value is lost at that moment. For underlining this is enough, because the state is on or off and [/u] can simply switch it off. For size and colour there is nothing to go back to, so an author can only state a value again. A [/size] or [/color] written by analogy with [/u] matches none of the names that ApplyTag compares against, so it has no effect.

Two inputs show the gap. In "a[size=40]b[/size]c" the run "a" has the default size 20 and "b" has 40, but "c" also stays at 40 today. In "[color=FF0000]a[color=00FF00]b[/color]c" the last run keeps 0xFF00FF00. With closing tags that work, "c" in the first input returns to 20, and "c" in the second returns to 0xFFFF0000, the colour that was in force before the inner tag.

The simplest alternative is to let the closing tags reset to the defaults, 20 and white. An empty [color=] already gives white, and a [size=] without digits presumably falls back to 20, so that would only add a second spelling for something that exists. It would also give the wrong result inside a passage that has its own style, which is where the repetition hurts most. Remembering a single previous value is not enough either, because a second nested tag would overwrite it.

I therefore keep a list of replaced values for each property in Style, with the newest last. An opening tag pushes the current value and then sets its own, and a closing tag takes the newest value back. Size and colour get separate lists, so [size=40][color=FF0000]x[/size]y[/color] works although the tags overlap. A single list of whole styles would restore the colour together with the size at [/size], and it would force authors into strict nesting that the present markup does not demand. The push and the pop are the same for both properties, so two small templates, OpenTag and CloseTag, serve both.

Existing pages mostly use opening tags without ever closing them, and these must look as they do now. They do, because an opening tag still sets the same clamped size or the same colour with forced alpha, and the saved values are only read by a closing tag. A closing tag that finds its list empty returns without touching the style. The one difference is for a page that already contains [/size] or [/color] after an opening tag: it was ignored before and now takes effect, which is surely what its author meant.

The lists grow by one entry for each opening tag. The page reader is documented to refuse files over kTextPageMaxBytes, which is 1 << 20 bytes, and even the short form [size] takes six characters, so the memory stays modest and I see no need for a depth limit. The saved size is either the default or a value that has already been clamped, so a closing tag cannot bring back a size out of range.

SampleCreditsPage is declared as showing every markup, so it should use the new tags as well. The line at size 24 follows [size=20], so ending it with [/size] gives 20 again, and the empty line after it keeps its height. The heading in 40C0FF starts from the white that [color=] set, so [/color] gives white for the next line. The text written to the credits file changes, but its runs and positions do not. The list of markup in the header's comment should gain both tags separately.

A test should pin down both inputs above, overlapping size and colour tags, and a closing tag without an opening one. It should also check that a second [/size] after "[size=40]b[/size]" leaves the size at 20, and that a size opened on one line can be closed on a later one. For the sample page, comparing the runs' sizes, colours and positions with the present values covers the rewritten lines.

@@ -18,6 +18,10 @@
   float Size = 20;
   std::uint32_t Colour = 0xFFFFFFFFu;
   bool Underline = false;
+  // The values that [size=] and [color=] replaced, newest last. [/size] and [/color] take them
+  // back one at a time.
+  std::vector<float> OuterSizes;
+  std::vector<std::uint32_t> OuterColours;
 };
 
 bool SameName(const std::string& a, const char* b) {
@@ -25,6 +29,21 @@
   for (; i < a.size() && b[i]; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return i == a.size() && !b[i];
+}
+
+// Keeps the value it replaces, so that tags of one name can be nested.
+template <typename T>
+void OpenTag(std::vector<T>& outer, T& current, T value) {
+  outer.push_back(current);
+  current = value;
+}
+
+// A closing tag without an opening one has nothing to go back to and leaves the style alone.
+template <typename T>
+void CloseTag(std::vector<T>& outer, T& current) {
+  if (outer.empty()) return;
+  current = outer.back();
+  outer.pop_back();
 }
 
 void ApplyTag(const std::string& tag, Style& style) {
@@ -40,7 +59,10 @@
       for (std::size_t i = 0; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])) && n < 100000; ++i)
         n = n * 10 + (value[i] - '0');
     }
-    style.Size = std::clamp(static_cast<float>(n), kTextPageMinSize, kTextPageMaxSize);
+    const float size = std::clamp(static_cast<float>(n), kTextPageMinSize, kTextPageMaxSize);
+    OpenTag(style.OuterSizes, style.Size, size);
+  } else if (SameName(name, "/size")) {
+    CloseTag(style.OuterSizes, style.Size);
   } else if (SameName(name, "color")) {
     std::uint32_t h = 0;
     for (char c : value) {
@@ -49,7 +71,10 @@
     }
     // The alpha byte is forced to FF whatever the digits say: "FFC020" becomes 0xFFFFC020. An
     // empty value returns to white.
-    style.Colour = value.empty() ? 0xFFFFFFFFu : (0xFF000000u + h) | 0xFF000000u;
+    const std::uint32_t colour = value.empty() ? 0xFFFFFFFFu : (0xFF000000u + h) | 0xFF000000u;
+    OpenTag(style.OuterColours, style.Colour, colour);
+  } else if (SameName(name, "/color")) {
+    CloseTag(style.OuterColours, style.Colour);
   } else if (SameName(name, "u")) {
     style.Underline = true;
   } else if (SameName(name, "/u")) {
@@ -162,10 +187,10 @@
       {"[size=40][color=FFC020]", "M42"},
       {"[size=20][color=]", ""},
       {"[u]", "Programmierung[/u]"},
-      {"[size=24]", "Motor, Physik, Grafik"},
-      {"[size=20]", ""},
-      {"[u][color=40C0FF]", "Strecken und Autos[/u]"},
-      {"[color=]", "Alle Inhalte aus Programmcode erzeugt"},
+      {"[size=24]", "Motor, Physik, Grafik[/size]"},
+      {"", ""},
+      {"[u][color=40C0FF]", "Strecken und Autos[/u][/color]"},
+      {"", "Alle Inhalte aus Programmcode erzeugt"},
       {"", ""},
       {"[size=16][color=A0A0A0]", "Gro\xDF" "en Dank an alle Tester"},
       {"[size=32][color=FF0000]", "Ende"},
